In the Edit menu, the entry that stops a video capture looks the same as the one that starts it, except for the wording. Text logging and the text-selection tool have the same problem. Someone opening the menu has to read the titles to notice that a recording or a log is still running. While one of these three is on, its entry should carry the existing alert tone, and it should return to the normal tone when that activity is off. Titles, shortcuts, ids and order must stay as they are.

Three commands in this menu switch something on and off: `selectText`, `videoCapture` and `textLogging`. Today each one picks its title with a conditional on a state flag and passes the result to `command`. The title is the only thing in these entries that reacts to the flag. `command` sets the kind, title, id, shortcut and action, so the tone keeps its default of `Tone::normal`, whether or not a recording is running.

That is a weak signal for something that keeps going after the menu closes. "Start Video Capture" and "Stop Video Capture" differ by one word, and the two text-logging titles differ in the same way. `MenuItem` already has a `tone` field with an `alert` value, and its header says that titles, check marks and enabled states are decided by pure functions that tests can read. Choosing the tone therefore belongs in this model, next to the choice of title, and not in the Qt layer.

I could turn the three entries into checkboxes, since `MenuItem` has a `checkbox` kind and a `checked` flag. That would sit badly with the present titles, because a ticked "Stop Video Capture" can be read either way. It would also change the kind of existing entries and the value that their closures receive. The tone leaves the commands as they are and only adds emphasis. I could also set the tone on each item after building it, but that means three local variables and three tests of a flag that the title already tests.

So I want one small helper, `toggleCommand`, which takes the flag once and derives both the title and the tone from it. The two can then never disagree. Passing two neighbouring `QString` titles would make it easy to swap them without a compiler complaint, so I put them in a small struct, `ToggleTitles`, with fields `off` and `on`. Designated initializers then label each title at the call, and the code that builds a `MenuItem` already uses that style. The helper still goes through `command`, so the other fields are filled in exactly as before.

Take a state with only `isRecording` set to true. Under the present lines the `videoCapture` entry has the title "Stop Video Capture" and the tone `normal`. Under the new lines it has the same title and the tone `alert`, while `textLogging` keeps "Start Text Logging" and `normal`. With a default state, the three entries read "Select Text", "Start Video Capture" and "Start Text Logging", all in the `normal` tone, both before and after. The flags are independent, so several entries can carry the alert tone at once, which is right when several activities are on.

The paste command also has two titles, chosen by `isTypingClipboard`, but I leave it on plain `command`. Its "Pasting" title describes work in progress and does not offer a way to stop it, so the rule that an alert entry is the one that ends the activity would not hold there. The text-selection tool does fit the rule, because "Cancel Text Selection" is what the same command does while the tool is open.

`editMenuItems` keeps its signature, so the call in the Edit menu, which hands the result to `renderMenu`, needs no change. What I still have to check is how `renderMenu` treats the tone of an entry whose kind is `action`. If it only applies tones to `text` entries, the model will be correct but the user will probably see no difference until the renderer follows. The comment at the top of the file lists what the state can change, so it has to mention tones as well.

A test should pin the tone of the three entries with their flag on and with it off, alongside the titles. It should also set one flag at a time and check that the other two entries stay `normal`, since passing the wrong flag to the helper is the likeliest mistake. The ids and shortcuts deserve a comparison between both states too, because an entry has to stay recognisable from one rebuild to the next.

@@ -1,6 +1,6 @@
 /*
  * Describes the Edit menu as plain data computed from a state snapshot, without touching a widget
- * or a controller. The state changes titles and the enabled and visible flags, while the ids,
+ * or a controller. The state changes titles, tones and the enabled and visible flags, while the ids,
  * their order and the separators stay the same, so an entry can be matched from one rebuild to the
  * next. Each command's closure calls EditMenuActions only when it is triggered, which may be well
  * after the snapshot was taken.
@@ -17,6 +17,24 @@
 {
     return {.kind = MenuItem::Kind::action, .title = std::move(title), .id = std::move(id),
             .shortcut = std::move(shortcut), .action = std::move(action)};
+}
+
+// The titles of a command that switches something on and off, named for the state they show in.
+struct ToggleTitles {
+    QString off;
+    QString on;
+};
+
+// While the activity is on, the command is the way to end it, and the alert tone makes it stand
+// out from the commands that start something. The title and the tone follow the same flag.
+MenuItem toggleCommand(QString id, bool isOn, ToggleTitles titles, QKeySequence shortcut,
+                       std::function<void(bool)> action)
+{
+    MenuItem item = command(std::move(id), isOn ? std::move(titles.on) : std::move(titles.off),
+                            std::move(shortcut), std::move(action));
+    if (isOn)
+        item.tone = MenuItem::Tone::alert;
+    return item;
 }
 
 } // namespace
@@ -48,11 +66,11 @@
                                 if (!actions.copySelectedDisplayText())
                                     actions.captureAndCopyText();
                             }));
-    items.push_back(command(QStringLiteral("selectText"),
-                            state.isTextSelectionActive ? QStringLiteral("Cancel Text Selection")
-                                                        : QStringLiteral("Select Text"),
-                            QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_T),
-                            [&actions](bool) { actions.toggleTextSelection(); }));
+    items.push_back(toggleCommand(QStringLiteral("selectText"), state.isTextSelectionActive,
+                                  {.off = QStringLiteral("Select Text"),
+                                   .on = QStringLiteral("Cancel Text Selection")},
+                                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_T),
+                                  [&actions](bool) { actions.toggleTextSelection(); }));
     MenuItem paste = command(QStringLiteral("pasteToMirakey"),
                              state.isTypingClipboard ? QStringLiteral("Pasting Text to Mirakey...")
                                                      : QStringLiteral("Paste Text to Mirakey"),
@@ -67,12 +85,16 @@
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                             [&actions](bool) { actions.captureAndSaveScreenshot(); }));
     items.push_back(MenuItem::separator());
-    items.push_back(command(QStringLiteral("videoCapture"),
-                            state.isRecording ? QStringLiteral("Stop Video Capture") : QStringLiteral("Start Video Capture"),
-                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [&actions](bool) { actions.toggleRecording(); }));
-    items.push_back(command(QStringLiteral("textLogging"),
-                            state.isTextLogging ? QStringLiteral("Stop Text Logging") : QStringLiteral("Start Text Logging"),
-                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), [&actions](bool) { actions.toggleTextLogging(); }));
+    items.push_back(toggleCommand(QStringLiteral("videoCapture"), state.isRecording,
+                                  {.off = QStringLiteral("Start Video Capture"),
+                                   .on = QStringLiteral("Stop Video Capture")},
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+                                  [&actions](bool) { actions.toggleRecording(); }));
+    items.push_back(toggleCommand(QStringLiteral("textLogging"), state.isTextLogging,
+                                  {.off = QStringLiteral("Start Text Logging"),
+                                   .on = QStringLiteral("Stop Text Logging")},
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+                                  [&actions](bool) { actions.toggleTextLogging(); }));
     items.push_back(MenuItem::separator());
     items.push_back(command(QStringLiteral("setCaptureArea"), QStringLiteral("Set Capture Area"),
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), [&actions](bool) { actions.setCaptureArea(); }));
